The scrollable map panel is tested with a single setup: the default window and one hill. The panel's sizes are meant to come from the canvas width, and `bgs` is a list. Today a panel with fixed numbers that happen to suit the default canvas would still pass, and so would one that sizes only its first hill. Please cover a map with several hills, and maps in a square and a portrait window, including the glide back to the default offset there. The existing map checks must stay as they are.

The map test starts `testing_support::TestEngine t` with no options, steps one frame so that the canvas takes its size, reads `width` from the canvas, and then builds a view, a content, a panel, a background and a hill. All of this setup sits inside the one test body. Exactly one `LayoutElement`, called `bg`, is created, and `bgs` is assigned as `{bg}`.

That leaves two gaps. The first is the window. The default options are 1280 by 720, which has the same proportions as the 1920 by 1080 reference of `CreateCanvas`. The canvas is therefore 1920 units wide, and the expected `defHorizontalOffset` of `2.5f * width` is 4800. The test computes its expectation from `width`, but `width` has only one value, so a panel with 4800 written into it would pass as well as one that reads the canvas.

The second gap is the list of hills. `bgs` is a `std::vector` of handles, and the panel's header says that it sizes its backgrounds, in the plural. With one element, code that touches only the first entry cannot be told apart from code that goes through the whole list. With three hills, such code would leave the second and third at a `preferredWidth` and `minWidth` of -1, which are the defaults in `LayoutElement`.

Both new situations need the same tree of UI objects, so the question is how to obtain it without copying some fifteen lines twice. I turn the build block into a function, `BuildMap`, which takes the canvas and a hill count that defaults to 1. It returns a small struct, `MapParts`, with the pointers that the checks use. The existing test calls it without a count and so builds what it builds now.

I leave the engine and the canvas out of the helper on purpose. The engine must outlive everything built in it, and the window cases need their own `Options`. The `Step` that sizes the canvas also has to happen before the map wakes, because the map takes its sizes when it is created. With those lines in each test, that order stays in plain sight.

The `BuildScope` has to close inside `BuildMap`. A behaviour added during a build wakes when the outermost build ends, by which time `panelRect`, `backgrPanelRect` and `bgs` are all set. The inner block therefore stays, and the function returns after it, so a caller receives a map that has already sized itself. The comment there says that the sizes are checked right after the block. That needs rewording, since the checks now follow the call.

The hills are collected as raw pointers in a vector and copied into `bgs` with `assign`. A `Handle` converts implicitly from a pointer, so no explicit wrapping is needed. The existing test unpacks the result under the names it already uses and takes `bg` from the front of the vector. Its later checks therefore keep their text and their meaning, including the comparison of `Instance()` with `map`.

For the hills, the new test builds three in the default window and expects each to have both widths equal to the canvas width. I compare exactly, as the present check does for its one hill, because this is the same value at the same canvas size. I do not check the background's offset in this case, since its relation to the number of hills is a separate matter.

For the windows, I choose 1000 by 1000 and 720 by 1280. Neither has the proportions of the reference, so the canvas should not come out 1920 wide. If the square window gives a canvas of about 1440 units, as I expect from scaling that weighs width and height equally, the default offset has to be 3600 and the background's left offset -720. A panel fixed at 4800 fails there, whereas it passes under the present test.

The case would be worthless if the requested window size never reached the canvas. `Canvas` documents that a root canvas is the window size divided by its scale factor, so I first assert that `width * canvas->scaleFactor()` gives back the window width within half a pixel. I avoid writing the expected canvas width as a number, because that would repeat the scaler's formula in a test about the map. A `SCOPED_TRACE` names the window when a check fails.

Tolerance matters in these windows. A canvas width obtained by dividing by an uneven scale need not be a round number, and `offsetMin` and `offsetMax` are derived from the stored position and size, so the last bits may differ. The window case therefore uses `EXPECT_NEAR` with 0.1 canvas units, which is tiny beside offsets in the thousands. The existing exact checks stay exact for the default window.

The glide is checked in each window too, because it ends at the same canvas-dependent offset. Both horizontal offsets are set to 0, `SnapToDefault` is called, and 0.6 s pass in steps of 0.05 s. The glide lasts 0.5 s by its documentation, so this leaves a margin of about two frames for rounding in the clock. The halfway position is already pinned in the existing test, so I only check where the sides land. Each window gets its own engine inside the loop body, and that engine is gone before the next one starts, which matters because only one engine may exist at a time.

@@ -3,8 +3,11 @@
  * back to a default offset, and a pair of eye images that take turns being visible. Both are built
  * inside an engine::BuildScope so their references are set before they start. Time then advances
  * in fixed steps, which lets the tests check positions and durations with numbers.
+ * The map is also built with several hills, and in windows of other proportions than its canvas.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 
 #include "engine/core/game_object.h"
@@ -24,18 +27,22 @@
 
 namespace {
 
-TEST(ScrollableMapPanelTest, SizesTheMapToTheCanvasAndGlidesBackToItsDefault) {
-  testing_support::TestEngine t;
-  ui::Canvas* canvas = ui::DefaultControls::CreateCanvas("Canvas");
-  t.Step();  // the canvas takes its reference size
-  float width = canvas->rectTransform().size().x;
-  ASSERT_GT(width, 0);
+/// A built map and the parts of it that the tests look at.
+struct MapParts {
+  game::ScrollableMapPanel* map;
+  ui::RectTransform* panel;
+  ui::RectTransform* background;
+  std::vector<ui::LayoutElement*> hills;
+};
+
+/// Builds a map with `hillCount` hills under `canvas`, which must have its size already.
+MapParts BuildMap(ui::Canvas* canvas, int hillCount = 1) {
   game::ScrollableMapPanel* map = nullptr;
   ui::RectTransform *panel = nullptr, *background = nullptr;
-  ui::LayoutElement* bg = nullptr;
+  std::vector<ui::LayoutElement*> hills;
   {
-    // The map reads the panel, background and hill when it starts, which happens as this scope
-    // closes. The sizes are therefore checked right after the block, without a Step.
+    // The map reads the panel, background and hills when it starts, which happens as this scope
+    // closes. The tests therefore check the sizes right after this call, without a Step.
     engine::BuildScope build;
     ui::RectTransform* view = ui::RectTransform::Create("Map", &canvas->rectTransform());
     auto* scroll = view->gameObject().AddComponent<ui::ScrollRect>();
@@ -47,12 +54,25 @@
     panel->StretchToParent(0, 10, 0, 20);
     background = ui::RectTransform::Create("Background", scroll->content.Get());
     background->StretchToParent();
-    bg = ui::RectTransform::Create("Hill", background)->gameObject().AddComponent<ui::LayoutElement>();
+    for (int i = 0; i < hillCount; ++i) {
+      hills.push_back(ui::RectTransform::Create("Hill", background)->gameObject().AddComponent<ui::LayoutElement>());
+    }
     map = scroll->gameObject().AddComponent<game::ScrollableMapPanel>();
     map->panelRect = panel;
     map->backgrPanelRect = background;
-    map->bgs = {bg};
+    map->bgs.assign(hills.begin(), hills.end());
   }
+  return {map, panel, background, hills};
+}
+
+TEST(ScrollableMapPanelTest, SizesTheMapToTheCanvasAndGlidesBackToItsDefault) {
+  testing_support::TestEngine t;
+  ui::Canvas* canvas = ui::DefaultControls::CreateCanvas("Canvas");
+  t.Step();  // the canvas takes its reference size
+  float width = canvas->rectTransform().size().x;
+  ASSERT_GT(width, 0);
+  auto [map, panel, background, hills] = BuildMap(canvas);
+  ui::LayoutElement* bg = hills.front();
   EXPECT_EQ(game::ScrollableMapPanel::Instance(), map);
   // With a canvas width of 1000, the panel rests at 2500, the background starts at -500 and the
   // hill is 1000 wide.
@@ -78,6 +98,50 @@
   EXPECT_FLOAT_EQ(panel->offsetMin().x, 2.5f * width);
   EXPECT_FLOAT_EQ(panel->offsetMax().x, 2.5f * width);
   EXPECT_EQ(panel->offsetMax().y, -20) << "vertical offsets stay";
+}
+
+TEST(ScrollableMapPanelTest, GivesEveryHillTheWidthOfTheCanvas) {
+  testing_support::TestEngine t;
+  ui::Canvas* canvas = ui::DefaultControls::CreateCanvas("Canvas");
+  t.Step();
+  float width = canvas->rectTransform().size().x;
+  ASSERT_GT(width, 0);
+  MapParts parts = BuildMap(canvas, 3);
+  for (ui::LayoutElement* hill : parts.hills) {
+    EXPECT_EQ(hill->preferredWidth, width);
+    EXPECT_EQ(hill->minWidth, width);
+  }
+}
+
+TEST(ScrollableMapPanelTest, FollowsTheCanvasWidthInOtherWindowShapes) {
+  struct WindowSize {
+    int width, height;
+  };
+  for (WindowSize window : {WindowSize{1000, 1000}, WindowSize{720, 1280}}) {
+    SCOPED_TRACE(testing::Message() << window.width << " x " << window.height);
+    testing_support::TestEngine::Options options;
+    options.width = window.width;
+    options.height = window.height;
+    testing_support::TestEngine t(options);
+    ui::Canvas* canvas = ui::DefaultControls::CreateCanvas("Canvas");
+    t.Step();
+    float width = canvas->rectTransform().size().x;
+    // The canvas really belongs to this window and not to the default one.
+    ASSERT_NEAR(width * canvas->scaleFactor(), window.width, 0.5);
+    MapParts parts = BuildMap(canvas);
+    // These canvas widths need not be round numbers, hence the tolerance.
+    EXPECT_NEAR(parts.map->defHorizontalOffset, 2.5f * width, 0.1);
+    EXPECT_NEAR(parts.panel->offsetMin().x, 2.5f * width, 0.1);
+    EXPECT_NEAR(parts.panel->offsetMax().x, 2.5f * width, 0.1);
+    EXPECT_NEAR(parts.background->offsetMin().x, -width / 2, 0.1);
+
+    parts.panel->SetOffsetMin(Vec2(0, 10));
+    parts.panel->SetOffsetMax(Vec2(0, -20));
+    parts.map->SnapToDefault();
+    t.StepSeconds(0.6, 0.05);  // past the end of the 0.5 s glide
+    EXPECT_NEAR(parts.panel->offsetMin().x, 2.5f * width, 0.1);
+    EXPECT_NEAR(parts.panel->offsetMax().x, 2.5f * width, 0.1);
+  }
 }
 
 TEST(CharackterBlinkAnimationTest, TheEyesCloseBrieflyAndOpenAgain) {
